Running a single Companies benchmark through a filter takes far longer to get going than it should. Any benchmark that uses the generated files makes and writes all four of them first, even when it reads only the smallest one or, like the save benchmark, none of them. A read or load that fails also keeps being repeated for the remaining iterations, although its result is already void. Preparation should cover only what the selected benchmarks use, and the read and load benchmarks should end at their first failure. What is timed must stay the same.

The expensive part of this program outside the timed loops is the preparation in FullBytes. Its static initialiser goes through 50 and kMaxNames names, each with and without the re-sort, generates the bytes for each combination over kDates dates and writes each result with WriteFileSafely. It then keeps a copy of the bytes of the one full file that has no re-sort. All of this happens on the first call, whichever benchmark makes it.

For a complete run that cost is fair, because Load's four argument pairs read all four files. For a filtered run, which is how one normally works on a single number, it is mostly waste. Load calls FullBytes only for its side effect and discards the result. SaveBesideRawSafeWrite wants only the bytes, because it writes them to its own Saved.pr7 and never opens any of the four files. WriteFileSafely also flushes each file to the disc before renaming it, so the unneeded files cost disc time as well as generation time.

I want each file to come into being when a benchmark asks for its path. FileOf is the natural place, since every reader of a generated file already goes through it. It builds the same path as before, returns at once when the file exists, and otherwise writes the file first. A caller can then no longer get a path whose file has not been made, and the bare FullBytes() call in Load has no reason to stay.

FullBytes shrinks to a static holding the bytes of the full file. RawRead still takes its expected size from it, and SaveBesideRawSafeWrite still takes its contents from it. When FileOf is asked for that same file, it writes the cached bytes instead of generating them a second time. A complete run therefore still generates four sets of bytes and writes four files, as it does today. The generator call sits in one small helper, so that the cached bytes and the other files use the same arguments, including the seed, which is the number of names.

Take Load with 50 names and no re-sort, run alone. Under the present code the first call generates two files of 50 names and two of kMaxNames names, and writes all four. Under the new code it generates and writes only Names50.pr7, which holds 50 times 780, or 39,000, prices. If SaveBesideRawSafeWrite is run alone, the present code makes four files that it never reads, while the new code generates the full bytes once and, before the timing starts, writes only the Saved.pr7 that the benchmark needs anyway.

I considered a static table recording which files have been written, and decided against it. The folder is private to the run, and SampleCopy in the shared benchmark header already relies on an existence check there. The check is also safe against half-written files, because WriteFileSafely puts a file under its final name only once it is whole. Benchmark calls each function several times while it settles on an iteration count, so later calls cost one existence check, and that check runs before the loop and outside the timing.

The second waste is in the loops themselves. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the function has to do that itself. RawRead, Load, RawReadSample and LoadSample all call it and carry on. If a loop is set to 1,000 iterations and the third load fails, the present code makes the remaining 997 attempts and then reports an error. The new code returns after the third attempt with the same message.

I return from the function instead of breaking out of the loop, because the sample benchmarks already write return state.SkipWithError when the sample is missing. In RawRead this also means that SetBytesProcessed is not reached after a failure, which is right, since a failed run has no throughput worth reporting. On success the condition in each loop is exactly the one evaluated today, so the timed work does not change.

SaveBesideRawSafeWrite gets the same return when its preparation fails. There the error is raised before any iteration, so the library already runs no iterations and the gain is small, but going on to the timing helper serves no purpose. The loop inside TimeSaveBesideRawWrite has the same habit of continuing after a failed save. It lives in a shared header, so I leave it alone and do not count it as solved here.

Some behaviour has to stay as it is. A generated file that cannot be written still aborts the program, because no measurement can follow. The file names, the generator arguments and the benchmark names and arguments are unchanged, so numbers remain comparable with earlier ones. The one visible shift is that preparation is spread over the benchmarks that need it instead of falling on the first. Each share still comes before its loop starts, so it does not enter the timings.

The way to check this is to run the program with filters. With only the 50-name load without re-sort selected, the run's folder should hold Names50.pr7 and none of the other three generated files; with only the save benchmark selected, it should hold none of the four. A complete run should still produce all four and report every benchmark. For the loops, removing a file while its benchmark is running should give one error and a prompt end, not a long series of failing iterations.

@@ -20,43 +20,47 @@
 
 constexpr int kDates = 780;
 
-std::filesystem::path FileOf(int names, bool resortOnLoad) {
-  return Folder() / ("Names" + std::to_string(names) + (resortOnLoad ? "Resorted" : "") + ".pr7");
+// The bytes of one of the four files.
+std::string BytesOf(int names, bool resortOnLoad) {
+  return test::GenerateCompaniesBytes(names, kDates, resortOnLoad, names);
 }
 
-// The four files, written once for the run; the bytes of the full one.
+// The bytes of the full file without the re-sort, made once for the run.
 const std::string& FullBytes() {
-  static const std::string full = [] {
-    std::string full;
-    for (int names : {50, kMaxNames}) {
-      for (bool resort : {false, true}) {
-        const std::string bytes = test::GenerateCompaniesBytes(names, kDates, resort, names);
-        if (!WriteFileSafely(FileOf(names, resort), bytes).ok()) std::abort();
-        if (names == kMaxNames && !resort) full = bytes;
-      }
-    }
-    return full;
-  }();
+  static const std::string full = BytesOf(kMaxNames, false);
   return full;
+}
+
+// The path of one of the four files. The file is written when it is first
+// asked for, so that a run of some of the benchmarks makes only the files
+// that those read.
+std::filesystem::path FileOf(int names, bool resortOnLoad) {
+  const std::filesystem::path path =
+      Folder() / ("Names" + std::to_string(names) + (resortOnLoad ? "Resorted" : "") + ".pr7");
+  if (std::filesystem::exists(path)) return path;
+  const bool isFull = names == kMaxNames && !resortOnLoad;
+  const bool written = isFull ? WriteFileSafely(path, FullBytes()).ok()
+                              : WriteFileSafely(path, BytesOf(names, resortOnLoad)).ok();
+  if (!written) std::abort();
+  return path;
 }
 
 void RawRead(benchmark::State& state) {
   const std::size_t size = FullBytes().size();
   const std::filesystem::path path = FileOf(kMaxNames, false);
   for (auto _ : state)
-    if (ReadRaw(path) != size) state.SkipWithError("cannot read");
+    if (ReadRaw(path) != size) return state.SkipWithError("cannot read");
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(RawRead)->Unit(benchmark::kMicrosecond);
 
 // Arguments: names, and whether the file asks for the re-sort on load.
 void Load(benchmark::State& state) {
-  FullBytes();
   const std::filesystem::path path = FileOf(state.range(0), state.range(1) != 0);
   auto companies = std::make_unique<TCompanies>();
   TSelectedList lists;
   for (auto _ : state)
-    if (!companies->Load(path, lists).Status.ok()) state.SkipWithError("cannot load");
+    if (!companies->Load(path, lists).Status.ok()) return state.SkipWithError("cannot load");
 }
 BENCHMARK(Load)
     ->ArgNames({"names", "resort"})
@@ -71,7 +75,7 @@
 void RawReadSample(benchmark::State& state) {
   if (Sample().empty()) return state.SkipWithError("no sample files at " TW_SAMPLES_DIR);
   for (auto _ : state)
-    if (ReadRaw(Sample()) == 0) state.SkipWithError("cannot read");
+    if (ReadRaw(Sample()) == 0) return state.SkipWithError("cannot read");
 }
 BENCHMARK(RawReadSample)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +84,7 @@
   auto companies = std::make_unique<TCompanies>();
   TSelectedList lists;
   for (auto _ : state)
-    if (!companies->Load(Sample(), lists).Status.ok()) state.SkipWithError("cannot load");
+    if (!companies->Load(Sample(), lists).Status.ok()) return state.SkipWithError("cannot load");
 }
 BENCHMARK(LoadSample)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +93,7 @@
   const std::string& bytes = FullBytes();
   const std::filesystem::path path = Folder() / "Saved.pr7";
   if (!WriteFileSafely(path, bytes).ok() || !saver.Load(fkCompanies, path))
-    state.SkipWithError("cannot load");
+    return state.SkipWithError("cannot load");
   TimeSaveBesideRawWrite(state, saver, fkCompanies, bytes, Folder() / "Raw.pr7");
 }
 BENCHMARK(SaveBesideRawSafeWrite)->Unit(benchmark::kMillisecond);
